The print job test under ThreadSanitizer partly hides the races it exists to find. The worker's response counter itself orders the two threads, so an unguarded response queue could go unreported. The job is also cancelled only after a response has been taken, which orders the making of the worker's module before the cancel. The test should count responses without ordering the threads, and a job cancelled right after it starts, with no response taken first, should be covered too. The existing case and its checks must stay, since a silent sanitizer test gives false confidence.

ThreadSanitizer reports two conflicting accesses only when no happens-before relation connects them. A test written for it therefore has to avoid creating such relations itself, because each one it adds removes pairs of accesses from the check. This test adds one through the `pushed` counter, and the moment it chooses for the cancel lets another one hide a second part of the shared state.

The first problem is in `push_response`. The override calls the base function, which puts the response in the window's queue, and then runs `++pushed` on a `std::atomic<int>`. That increment is sequentially consistent, so it is also a release. The GUI loop compares `delivered` with `window->pushed`, and that implicit load is also an acquire. Once the load sees the incremented value, everything the worker did before the increment happens before the `on_post` call that follows.

Take the first response as an example. The worker pushes it and `pushed` goes from 0 to 1. The GUI thread has `delivered` at 0, reads 1, and calls `on_post`. If the queue had no lock at all, the worker's write and this read of the queue would still be ordered by the counter, and the sanitizer would have nothing to report for that pair. A later push that overlaps an earlier `on_post` could still be caught, because the GUI thread publishes nothing back through the counter. However, an empty job probably sends few responses, and nothing is pushed after the last one.

Relaxed ordering on both sides removes this relation and keeps the count. In the same example the values do not change: the GUI thread still reads 1 with `delivered` at 0 and still calls `on_post`. The difference is that the only order between the push and the take now comes from the program's own lock, which is what the test is meant to examine. I put the load in `responses_pushed()`, so that the reason for the ordering is written once, next to the counter, and the loop does not use the implicit conversion.

I have to be sure that a relaxed count cannot make the loop call `on_post` before the response is there. The window's queue is guarded by `m_lock`, and the increment comes after the base call that takes that lock. If the GUI thread's critical section came first in the lock order, its load of the counter would happen before the worker's increment and could not read the incremented value. So a counted response can always be taken, and the lock alone guarantees it. Replacing the counter with a mutex or a condition variable would bring back the ordering I want to remove.

The second problem is the moment of the cancel. The loop calls `on_cancel` only when `delivered > 0`, so the GUI thread has already taken a response through the queue. Even with a relaxed counter, the queue's lock then orders everything the worker did before that push ahead of the cancel. The worker probably makes its module before it reports anything, so an unguarded write of the module pointer would be ordered before the cancel and would go unreported. `oprint_process_thread::cancel` also keeps a cancel that arrives before the module exists, and a cancel that waits for a response is unlikely to reach that path.

A second case solves this by calling `on_cancel` directly after `on_init`, before the GUI thread takes any response. The start of the worker is then the only order the test brings in between the threads, so the hand-over of the module and the kept cancel rest on their own lock. I do not simply move the existing cancel earlier, because the later cancel has its own value: it reaches a job that has already reported something. Both cases need the same print SCP, application and window, so the present body becomes `run_cancelled_job`, which takes a `cancel_moment`.

With `at_once`, `cancelled` is already true when the loop starts, while `delivered` is still 0. The loop's own cancel condition is therefore false on every pass, and the job is cancelled once. With `after_first_response`, the new branch is skipped and the sequence is the present one: `delivered` becomes 1 and `on_cancel` follows in the same pass.

The checks need some care. The worker always ends with exactly one final response, and the window turns that into a result of 1 or 0, so the check on `window->result` holds for both moments. The check on `cancel_disabled` stays as it is for the existing case. I do not extend it to the early cancel, because `cancel` answers false until the module exists, and whether the button is disabled in that situation still has to be checked in the window's code.

The existing test keeps its name and its checks, and the new one is named after the moment of its cancel. Together they should pin down that the job ends with a result of 0 or 1 at either moment, and that the queue and the module are protected by the program's locks and not by the test. I also extend the opening comment with the rule that the tests must not order the threads, because a well-meant stronger memory order would undo this without any check failing.

@@ -3,6 +3,10 @@
 // the worker's module and the module's cancel flag are shared between the
 // two threads.  The window, the worker, the module and the thread loop are
 // built instrumented into this program; a race ends it with a report.
+//
+// The sanitizer reports only accesses that nothing orders, so the tests must
+// not order the two threads themselves: the count of responses is relaxed,
+// and one job is cancelled before any of its responses is taken.
 
 #include "print/print_scp.h"
 #include "print/print_test_support.h"
@@ -40,8 +44,13 @@
     void push_response(const std::shared_ptr<connection_response_base>& r) override
     {
         oprint_process_wnd::push_response(r);
-        ++pushed;
+        pushed.fetch_add(1, std::memory_order_relaxed);
     }
+    // The responses pushed so far.  Relaxed on both sides: a release and an
+    // acquire here would order the worker's push before the GUI thread's
+    // on_post, and the sanitizer would miss a queue without its lock.  That
+    // lock alone makes a counted response ready to be taken.
+    int responses_pushed() const { return pushed.load(std::memory_order_relaxed); }
     std::atomic<int> pushed{0};
     std::wstring last_text;
     bool cancel_disabled = false;
@@ -52,7 +61,16 @@
     void show_error(const std::wstring&) override {}
 };
 
-TEST(print_job_thread_sanitizer, a_job_cancelled_from_the_gui_thread)
+// When the GUI thread cancels the job.
+enum class cancel_moment
+{
+    at_once,              // right after the worker's start, no response taken
+    after_first_response, // once the window has shown a response
+};
+
+// Runs one empty job against the print SCP, cancels it at `moment` and
+// delivers the window's messages until the run ends.
+void run_cancelled_job(cancel_moment moment)
 {
     vemi::test::temp_folder folder;
     print_testing::print_scp scp(folder.path("scp"));
@@ -67,12 +85,19 @@
     window->on_init(); // takes the (empty) job and starts the worker
     int delivered = 0;
     bool cancelled = false;
+    if (moment == cancel_moment::at_once) {
+        // The worker may be making its module just now, or not have begun.
+        window->on_cancel();
+        cancelled = true;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (window->result == -1 && std::chrono::steady_clock::now() < end) {
-        if (delivered < window->pushed) {
+        if (delivered < window->responses_pushed()) {
             window->on_post(oprint_process_wnd::response_message, 0);
             ++delivered;
         }
+        // The queue's lock orders this cancel after all that the worker did
+        // before its first response; cancel_moment::at_once has no such order.
         if (!cancelled && delivered > 0) {
             window->on_cancel();
             cancelled = true;
@@ -82,7 +107,9 @@
     window->on_destroy();
     scp.stop();
     EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(window->cancel_disabled);
+    if (moment == cancel_moment::after_first_response) {
+        EXPECT_TRUE(window->cancel_disabled);
+    }
     // The job is empty: the worker ends it as a failure once it finds no
     // page to print, or as cancelled when the cancel came first; it ends
     // either way, and the accesses of both threads were checked on the way.
@@ -90,4 +117,17 @@
     app->printing.reset();
 }
 
+// The cancel reaches a job that has reported already.
+TEST(print_job_thread_sanitizer, a_job_cancelled_from_the_gui_thread)
+{
+    run_cancelled_job(cancel_moment::after_first_response);
+}
+
+// The cancel meets the worker's start: only the worker's own lock guards the
+// module and the cancel kept for it.
+TEST(print_job_thread_sanitizer, a_job_cancelled_as_soon_as_it_starts)
+{
+    run_cancelled_job(cancel_moment::at_once);
+}
+
 } // namespace
